The version-stamp tests can mistake a failed set-up for a result. A test file whose bytes never reach the disk still counts as written, so a check that expects no version can pass on an empty file. Without a temporary folder, the missing-file checks pass without testing anything. Such failures should stop the tests and state the cause, including whether opening or writing the file failed.

The comment above writeFile promises that a failed or short write stops the run, but the condition below it does not quite deliver that. It compares the return value of file.write(content) with content.size(), and QFile buffers small writes. For content this short, write() normally only copies the bytes into the buffer and returns the full count. The real write happens when the QFile is destroyed at the end of writeFile, and nobody looks at its outcome.

That matters because readFileVersion returns nothing both for a missing file and for a file with no stamp. A lost write therefore looks exactly like a legitimate negative result. Take the content "ZORVEL-FILE-VERSION=1.2.3;", which is 26 bytes, on a full disk. Under the present lines write() returns 26, the condition is false, and writeFile returns the path of a file that is probably empty. A check expecting no version then passes without the reader ever seeing the malformed stamp. With flush() in the condition, the buffered bytes are handed to the system while the QFile is still open. flush() returns false, and qFatal stops the run with the error string.

The second gap is the folder itself. If QTemporaryDir cannot create its folder, filePath() returns an empty string. writeFile then fails to open a file with no name and aborts with "cannot write " followed by nothing, which helps nobody. Worse, a test that never calls writeFile gets no warning at all. missingFileHasNoVersion is probably such a test: an empty path has no version either, so its comparisons would succeed for the wrong reason, notably when that function is run alone. I still have to check its body for that.

For the folder I prefer initTestCase to a check inside writeFile, because Qt Test calls it before the other test functions, even when only one of them is selected, and skips them if it fails. QVERIFY2 with m_dir.isValid() and m_dir.errorString() reports the reason as an ordinary test failure. For the write, opening with QIODevice::Unbuffered would also work, but flush() keeps the open mode as it is and puts the check right beside the byte count. Calling close() would not be enough, since it returns nothing. I keep qFatal in writeFile, because that function returns a QString and QVERIFY2 needs a function that returns void.

I also separate the open failure from the write failure, so that the message names the step that went wrong, and both messages carry file.errorString(). Empty content remains valid: write() returns 0, which equals content.size(), and flush() succeeds with nothing buffered. On a healthy machine writeFile returns the same numbered path as today, so the expected values need no change. A full disk is awkward to provoke portably, so I add no test for it; the existing cases exercise the successful path through both checks.

@@ -12,6 +12,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void readsTheStamp_data();
     void readsTheStamp();
     void missingFileHasNoVersion();
@@ -23,13 +24,25 @@
     int m_files = 0;
 };
 
+// Without a temporary folder, m_dir gives empty paths, and an empty path has no version. The checks
+// for an absent file and for a folder would then pass without looking at either. A failure here
+// keeps the other test functions from running.
+void TestFileVersion::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
+
 // Each call writes a new numbered file in the temporary folder, so rows never share a file. A
-// failed or short write stops the whole run through qFatal.
+// failed or short write stops the whole run through qFatal. QFile buffers small writes, so write()
+// can report success for bytes that never reach the file. The flush brings such a failure out;
+// otherwise a row that expects no version could pass on an empty file.
 QString TestFileVersion::writeFile(const QByteArray &content)
 {
     QFile file(m_dir.filePath(QStringLiteral("zorvel%1").arg(++m_files)));
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write %s", qPrintable(file.fileName()));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    if (file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     return file.fileName();
 }
 
